The icon directory reader spells out the file layout as bare byte positions: the header words sit at 0, 2 and 4, and each entry field sits at a hand-computed distance from the entry's start. Those distances silently repeat the widths of the fields before them, so one wrong number yields plausible but false sizes or image offsets. We want the parsing code to state the layout once, as named fields in file order, with no positions to keep in step by hand. Accepted input, rejected input and returned values must stay exactly as they are.

The present readers all take a span and an absolute position. ByteAt reads one byte, U16At combines the bytes at `at` and `at + 1`, and U32At combines two U16At results that lie two bytes apart. None of them knows what was read before it, so every call site has to say where its field lies. That is the root of the awkwardness: the layout of the file exists only as numbers scattered over the calls.

EntryAt shows the cost most clearly. It fills eight members from positions 0, 1, 2, 3, 4, 6, 8 and 12 relative to the entry, and it does so in an unnamed braced list. Each of those numbers is the sum of the widths of the fields before it, yet the widths are already fixed by the choice of ByteAt, U16At or U32At. The same fact is therefore written twice, and the compiler cannot notice when the two disagree. If somebody typed 10 instead of 12 for the last field, the result would still be a valid std::uint32_t, only a wrong Offset.

The header has the same problem in a smaller form. IconDirectorySize reads the count at position 4, while ReadIconDirectory reads the reserved word at 0 and the type at 2. No place in the code says that these are three consecutive words of one structure. A reader has to collect the positions from two functions to see it.

My approach is to let the readers consume their input. Each one takes a reference to the remaining bytes, reads the field at the front and shortens the span by that field's width. TakeByte does the actual shortening, and TakeU16, TakeU32 and TakeSide are built on it. A field's position then follows from the fields taken before it, so the widths are stated once. TakeEntry becomes a list of named members in file order, and a small TDirectoryHeader with Reserved, Type and Count does the same for the header.

I consider two alternatives that the code suggests. Named constants for the offsets would explain the numbers, but they would still have to agree with the widths by hand. Copying the bytes straight into a packed struct would depend on compiler packing and on the byte order of the machine, whereas the header promises plain C++ that every platform reads alike. It would also need a separate step for sides, because a stored 0 means MaxIconSide. A reader class with its own position would work, but free functions on a span fit the existing style and need less code.

Consuming readers bring one new hazard, which is evaluation order. Today both operands of `|` in U16At are pure, so it does not matter which is evaluated first. Once a read has a side effect, writing both reads in one expression would be wrong, because C++ leaves the order of the operands of `|` open. For the bytes 0x10 0x01 the right answer is 272, but taking the high half first would give 4097. So TakeU16 and TakeU32 store the low half in a variable before they take the upper half. The braced lists are safe, since the language evaluates their elements from left to right, and I want a comment that says so.

The designated initializers need C++20, which std::span already requires here. They also have to follow the declaration order of TIconDirectoryEntry, and that order is the file order: Width, Height, ColourCount, Reserved, Planes, BitCount, ByteCount, Offset. A conforming compiler therefore rejects a list whose names are out of order.

Bounds safety keeps its present shape. The readers stay unchecked, and ReadIconDirectory still compares the stated size with the bytes it has before it takes any entry. An entry consumes four single bytes, two 16-bit words and two 32-bit words, which makes 16 bytes and equals IconDirectoryEntrySize. The loop can therefore run over the count, and it ends exactly where the old loop over positions ends. Both public functions receive their span by value, so shortening it inside them does not affect the caller. The size comparison has to come before the header is taken, because afterwards bytes.size() is six smaller.

Take a cursor directory of 22 bytes as an example: the header words are 0, 2 and 1, and the entry is 20 00 00 00 05 00 07 00 30 01 00 00 16 00 00 00 in hex. Today the loop calls EntryAt with `at` equal to 6, which gives Width 32, Height 256, Planes 5, BitCount 7, ByteCount 304 and Offset 22. With the new readers, TakeHeader leaves 16 bytes, TakeEntry takes the same values in order, and the span ends up empty.

Rejections stay the same too. A header that states three entries asks for 54 bytes, so a span of 53 gives nullopt before and after. A non-zero reserved word still gives nullopt, now through its own condition after the size test. A count of 0 gives a size of 6 and an empty Entries in both versions, because neither loop runs.

The public signatures do not move, so the icon and cursor file readers that call these functions need no change. A useful test pins down an entry whose eight fields all differ, since any field taken out of turn then shows up. It should also list two entries, so that the second proves the first consumed exactly 16 bytes, and include a 32-bit value with its top bit set. The existing tests already compare IconDirectorySize with the header size plus the entries times the entry size, and that formula remains.

@@ -1,7 +1,7 @@
 /*
  * Reads an icon or cursor directory from raw bytes and picks an image from it. The small readers
  * at the top do no bounds checks; ReadIconDirectory first compares the size the header states with
- * the bytes it has, which keeps EntryAt inside them. Each image's own range is tested separately
+ * the bytes it has, which keeps TakeEntry inside them. Each image's own range is tested separately
  * by EntryImage.
  */
 #include "IconDirectory.h"
@@ -10,35 +10,65 @@
 
 namespace {
 
+// Each Take function reads the field at the front of `rest` and drops its bytes from `rest`, so
+// that a field's place follows from the fields taken before it.
+
 // Goes through unsigned char because plain char may be signed: 0xFF must read as 255, not -1.
-int ByteAt(std::span<const char> bytes, std::size_t at)
+int TakeByte(std::span<const char> &rest)
 {
-    return static_cast<unsigned char>(bytes[at]);
+    const int value = static_cast<unsigned char>(rest.front());
+    rest = rest.subspan(1);
+    return value;
 }
 
 // Low byte first: the bytes 0x10 0x01 give 16 + 256 = 272.
-int U16At(std::span<const char> bytes, std::size_t at)
+int TakeU16(std::span<const char> &rest)
 {
-    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+    // Taken in a statement of its own, since the operands of | may be evaluated in either order.
+    const int low = TakeByte(rest);
+    return low | TakeByte(rest) << 8;
 }
 
-std::uint32_t U32At(std::span<const char> bytes, std::size_t at)
+std::uint32_t TakeU32(std::span<const char> &rest)
 {
+    const auto low = std::uint32_t(TakeU16(rest));
     // Converted before the shift, since an upper half of 0x8000 or more would not fit in an int
     // afterwards.
-    return std::uint32_t(U16At(bytes, at)) | std::uint32_t(U16At(bytes, at + 2)) << 16;
+    return low | std::uint32_t(TakeU16(rest)) << 16;
 }
 
-int SideAt(std::span<const char> bytes, std::size_t at)
+int TakeSide(std::span<const char> &rest)
 {
-    const int side = ByteAt(bytes, at);
+    const int side = TakeByte(rest);
     return side == 0 ? MaxIconSide : side;
 }
 
-TIconDirectoryEntry EntryAt(std::span<const char> bytes, std::size_t at)
+// The three words before the entries.
+struct TDirectoryHeader {
+    int Reserved = 0;
+    int Type = 0;
+    int Count = 0;
+};
+
+// Here and in TakeEntry the fields stand in file order; a braced list is evaluated from left to
+// right.
+TDirectoryHeader TakeHeader(std::span<const char> &rest)
 {
-    return {SideAt(bytes, at), SideAt(bytes, at + 1), ByteAt(bytes, at + 2), ByteAt(bytes, at + 3),
-        U16At(bytes, at + 4), U16At(bytes, at + 6), U32At(bytes, at + 8), U32At(bytes, at + 12)};
+    return {.Reserved = TakeU16(rest), .Type = TakeU16(rest), .Count = TakeU16(rest)};
+}
+
+TIconDirectoryEntry TakeEntry(std::span<const char> &rest)
+{
+    return {
+        .Width = TakeSide(rest),
+        .Height = TakeSide(rest),
+        .ColourCount = TakeByte(rest),
+        .Reserved = TakeByte(rest),
+        .Planes = TakeU16(rest),
+        .BitCount = TakeU16(rest),
+        .ByteCount = TakeU32(rest),
+        .Offset = TakeU32(rest),
+    };
 }
 
 } // namespace
@@ -48,23 +78,25 @@
     if (bytes.size() < IconDirectoryHeaderSize)
         return std::nullopt;
     // Three entries, for example, take 6 + 3 * 16 = 54 bytes.
-    return IconDirectoryHeaderSize + std::size_t(U16At(bytes, 4)) * IconDirectoryEntrySize;
+    return IconDirectoryHeaderSize + std::size_t(TakeHeader(bytes).Count) * IconDirectoryEntrySize;
 }
 
 std::optional<TIconDirectory> ReadIconDirectory(std::span<const char> bytes)
 {
     const std::optional<std::size_t> size = IconDirectorySize(bytes);
-    if (!size || *size > bytes.size() || U16At(bytes, 0) != 0)
+    if (!size || *size > bytes.size())
         return std::nullopt;
-    const int type = U16At(bytes, 2);
+    const auto [reserved, type, count] = TakeHeader(bytes);
+    if (reserved != 0)
+        return std::nullopt;
     if (type != int(TIconDirectoryType::Icon) && type != int(TIconDirectoryType::Cursor))
         return std::nullopt;
     TIconDirectory directory {TIconDirectoryType(type), {}};
     // The count is 16 bits wide and already matched by real bytes, so a false header cannot cause
     // a huge allocation.
-    directory.Entries.reserve((*size - IconDirectoryHeaderSize) / IconDirectoryEntrySize);
-    for (std::size_t at = IconDirectoryHeaderSize; at < *size; at += IconDirectoryEntrySize)
-        directory.Entries.push_back(EntryAt(bytes, at));
+    directory.Entries.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        directory.Entries.push_back(TakeEntry(bytes));
     return directory;
 }
 
